Several battlefield tests stop short of the field's borders or look at one side only. A mask that spills from the end of one row into the next, or a rule that holds for members but not for monsters, could slip through them. Please cover movement and adjacency at the borders, the monsters' move ranges and reserved destinations, and the counts with fled or disabled participants. Also cover short and turning animations, hits that leave a monster alive, and effects on corner squares. Every present check has to stay, and the program itself must not change.

The battlefield is a 6 x 5 grid whose squares are packed into a 32-bit mask, with row * 6 + column as the bit number. That packing creates a typical risk: square 17 is column 5 of row 2 and square 18 is column 0 of row 3, so their bits are neighbours although the squares lie at opposite ends of the field. Code that steps by adding 1, 5 or 7 to a square number goes wrong exactly there. Tests that want to catch this have to place participants on the first and last columns.

In the movement table I want three more pictures. One is a monster on row 3, its last row, which must not reach row 4. One is a member at column 0 of row 4, and one is a member at column 5 of row 3 with range 2. The member at column 0, row 4 stands on square 24 and should reach squares 18, 19 and 25. A shift that ignores columns would also mark square 23, and the picture would then show a mark at the far end of row 3.

The only adjacency check next to the place where I start the new test is the one for a participant off the field, which answers an empty mask. I want a table in the same picture form that surrounds a participant with enemies. The combat header speaks of eight neighbour directions, so a member at column 2, row 3 with monsters on all eight neighbours should see all eight. Monsters on squares 8 and 12 are two steps away and must stay out of the picture.

The border cases are the more interesting ones. A member on square 18 gets monsters on 11, 17 and 23, which is where the three leftward steps land if the column is not checked. It also gets one on 12, the square directly above. The right answer is square 12 alone, while a query without a column check would mark all four. The second case mirrors this for a monster on square 17, with members on 18 and 24 across the border and on 22 and 23 as true neighbours.

Each case also compares the full enemy mask with the squares that I filled. This matters because an empty adjacency answer could otherwise come from a badly placed enemy. When the enemy mask holds all the listed squares and the adjacency mask holds just some of them, the difference must come from the adjacency rule.

The move-range test runs its speeds through a party member only. The same call serves both sides, so I put a monster with the same speed on the field and expect the same range. This is cheaper than a second table, and it keeps the two sides tied to one list of thresholds.

For reserved destinations, the present lines copy the path {1, 15} into m2 but then ask only for a and b. The monster's path therefore only shows that it does not leak into the party's answer. Asking for m1 should give square 15, and asking for m2 should give nothing, since no other monster moves. I expect the rule to compare sides rather than treat the party specially. That is an inference which running the test has to confirm.

The same place can pin two more facts about paths. The header allows up to three squares, so b with {3, 27, 28, 29} must reserve 29. If b's action then becomes a close attack while those words stay in its parameters, a must see no reserved square at all, because the words are now no longer a path. Member 3 does not move, so it should see both 28 and 26 before these changes.

The counts deserve a test of their own. According to the header, the able count takes members on the field who are free of conditions 0 and 10. I place one healthy member, one with condition 0, one with condition 10, one paralysed and one who has fled and stands off the field. The expected able count is 2, because paralysis is condition 9 and does not belong to that pair. The fled count is 1, and a monster off the field must not be counted or appear in the monster mask.

For animations, the table has back-and-forth runs of 4 and 2 steps and a forward run of 3. Two steps back and forth look the same as a forward run, so 3 steps are the shortest run that really turns. Frames 10, 11 and 12 should show 22, 24, 22 and then the first frame as 18, with length 4. A forward run of a single step ends on the first call and shows just 18. The check for a monster driven by a show event also gains a second monster beside it, so that an Animate_monsters that does nothing at all would fail.

The limit of 32 steps is checked at present only up to the final count of 32. A back-and-forth run computes its end from the same count, so an unlimited 200 could still cause trouble at the turning point. With 32 steps the run climbs 31 times, comes down 30 times and ends on the next call, which makes 62. The existing guard of 100 steps lies above 62, so the same loop condition works for both runs.

In the damage table, members have no case that ends at exactly 1 life point and none where the damage exceeds the life points. Damage 29 against 30 should leave 1, and 31 should leave 0 and count as a kill. Monsters have no case with damage 0, so I add one that keeps both its 10 life points and its paralysis. I insert these before the first monster case, which keeps the 40000 case at the end of the table.

The checks after the blow have a branch for a killed monster and one for members, but a monster that survives falls through both. I give it a branch of its own: one recorded show, its square still held, no off-field flag, and neither loot nor experience. For the killed monster I also ask the count and the mask, because a freed square 7 alone does not prove that the queries agree.

Finally, square effects need the first and last valid squares, since a bounds check that is one too strict would refuse them. I set effects on squares 0 and 29, with a member standing on 29, and then clear just one of them. The other effect and its COMOB must survive, and the member must still stand on its square. I leave aside what happens to a COMOB passed for a square off the field, because I do not know a rule for it and will not invent one in a test.

@@ -51,6 +51,24 @@
          "###...\n"
          "......\n"
          "......\n"},
+        {"a monster on row 3 with range 1 keeps out of row 4", true, 40, 0, 3, {},
+         "......\n"
+         "......\n"
+         "##....\n"
+         ".#....\n"
+         "......\n"},
+        {"a member at column 0 does not reach column 5 of the row above", false, 40, 0, 4, {},
+         "......\n"
+         "......\n"
+         "......\n"
+         "##....\n"
+         ".#....\n"},
+        {"a member at column 5 with range 2", false, 60, 5, 3, {},
+         "......\n"
+         "......\n"
+         "......\n"
+         "...##.\n"
+         "...###\n"},
         {"a monster outside its rows reaches nothing", true, 95, 3, 4, {}, "......\n......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
@@ -77,6 +95,57 @@
     EXPECT_EQ(Get_adjacent_enemy_squares(at(p)), 0u);
 }
 
+// Each case puts enemies next to one participant and on squares that are not adjacent, and compares
+// the adjacent mask with a picture.
+TEST_F(Battlefield_, AdjacentEnemySquares) {
+    struct Case {
+        const char* name;
+        bool monster;
+        uint16_t column, row;
+        std::vector<int> others;  // squares held by the other side
+        const char* picture;
+    };
+    // At the borders some enemies stand where a step of 1, 5 or 7 square numbers leads if the
+    // column is not checked: 11, 17 and 23 for square 18, and 18 and 24 for square 17.
+    const Case cases[] = {
+        {"all eight neighbours, but not 8 and 12", false, 2, 3, {8, 12, 13, 14, 15, 19, 21, 25, 26, 27},
+         "......\n"
+         "......\n"
+         ".###..\n"
+         ".#.#..\n"
+         ".###..\n"},
+        {"a member at column 0", false, 0, 3, {11, 12, 17, 23},
+         "......\n"
+         "......\n"
+         "#.....\n"
+         "......\n"
+         "......\n"},
+        {"a monster at column 5", true, 5, 2, {18, 22, 23, 24},
+         "......\n"
+         "......\n"
+         "......\n"
+         "....##\n"
+         "......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_combat();
+        const CombatParticipant& p = c.monster ? monster_at(1, monster(), c.column, c.row)
+                                               : party_at(1, fighter(), c.column, c.row);
+        uint16_t n = 0;
+        uint32_t held = 0;
+        for (int s : c.others) {
+            n++;
+            if (c.monster) party_at(n, fighter(), uint16_t(s % 6), uint16_t(s / 6));
+            else monster_at(n, monster(), uint16_t(s % 6), uint16_t(s / 6));
+            held |= 1u << s;
+        }
+        EXPECT_EQ(picture(Get_adjacent_enemy_squares(at(p))), c.picture);
+        // All of them are enemies; what the first picture lacks is missing for its distance.
+        EXPECT_EQ(picture(Get_enemy_squares(at(p))), picture(held));
+    }
+}
+
 TEST_F(Battlefield_, MoveRanges) {
     // The range changes at 60 and 90 and stays at 3 beyond that, so 120 does not give 4. Speed
     // 0x8000 gives 1, as it would when read as the signed value -32768.
@@ -84,7 +153,10 @@
     for (const auto& [speed, range] : cases) {
         reset_combat();
         const CombatParticipant& p = party_at(1, fighter(50, speed), 0, 3);
-        EXPECT_EQ(Get_move_range(at(p)), range) << speed;
+        EXPECT_EQ(Get_move_range(at(p)), range) << "member, speed " << speed;
+        // The same speeds give a monster the same ranges.
+        const CombatParticipant& m = monster_at(1, monster(40, speed), 0, 0);
+        EXPECT_EQ(Get_move_range(at(m)), range) << "monster, speed " << speed;
     }
 }
 
@@ -127,6 +199,34 @@
     std::memcpy(m2.parameters, path_m, sizeof path_m);
     EXPECT_EQ(Get_move_target_squares(at(a)), 1u << 28);
     EXPECT_EQ(Get_move_target_squares(at(b)), 1u << 26);
+    // The third member does not move itself and sees both.
+    EXPECT_EQ(Get_move_target_squares(at(Party_participants[2])), (1u << 28) | (1u << 26));
+    // Among the monsters just m2 moves: m1 sees its destination, m2 sees none.
+    EXPECT_EQ(Get_move_target_squares(at(m1)), 1u << 15);
+    EXPECT_EQ(Get_move_target_squares(at(m2)), 0u);
+    // The longest path still reserves its last square.
+    const uint16_t longest[1 + MAX_PATH_LENGTH] = {MAX_PATH_LENGTH, 27, 28, 29};
+    std::memcpy(b.parameters, longest, sizeof longest);
+    EXPECT_EQ(Get_move_target_squares(at(a)), 1u << 29);
+    // Under another action the same words are no path.
+    b.action = COMBAT_ACTION_CLOSE;
+    EXPECT_EQ(Get_move_target_squares(at(a)), 0u);
+}
+
+TEST_F(Battlefield_, CountsOfDisabledAndFledParticipants) {
+    party_at(1, fighter(), 0, 3);
+    // Conditions 0 and 10 each take a member out of the able count; paralysis does not.
+    party_at(2, fighter(50, 40, 1u << 0), 1, 3);
+    party_at(3, fighter(50, 40, 1u << CONDITION_RANDOM), 2, 3);
+    party_at(4, fighter(50, 40, 1u << CONDITION_PARALYSED), 3, 3);
+    // A fled member has neither condition 0 nor 10, but no longer stands on the field.
+    party_at(5, fighter(50, 40, 1u << CONDITION_FLED), OFF_FIELD, OFF_FIELD).flags |= PARTICIPANT_OFF_FIELD;
+    monster_at(1, monster(), 0, 0);
+    monster_at(2, monster(), OFF_FIELD, OFF_FIELD).flags |= PARTICIPANT_OFF_FIELD;
+    EXPECT_EQ(Count_able_party_on_field(), 2);
+    EXPECT_EQ(Count_fled_party_members(), 1);
+    EXPECT_EQ(Count_monsters_on_field(), 1);
+    EXPECT_EQ(Get_monster_squares(), 1u << 0);
 }
 
 TEST_F(Battlefield_, AnimationStepper) {
@@ -143,6 +243,8 @@
         {"back and forth with 4 steps", {2, {10, 11, 12, 13}, true}, 6, {22, 24, 26, 24, 22, 18}},
         {"back and forth with 2 steps runs forward", {2, {10, 11}, true}, 2, {22, 18}},
         {"forward", {2, {10, 11, 12}, false}, 3, {22, 24, 18}},
+        {"back and forth with 3 steps, the shortest that turns", {2, {10, 11, 12}, true}, 4, {22, 24, 22, 18}},
+        {"forward with 1 step ends at once", {2, {10}, false}, 1, {18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +291,12 @@
     EXPECT_FALSE(m.flags & PARTICIPANT_BACKWARD);
     // A monster that a show event animates is left alone.
     m.flags |= PARTICIPANT_VIEW_ANIMATES;
+    // Another monster beside it steps on in the same call.
+    CombatParticipant& other = monster_at(2, monster(40, 40, {{0, {1, 2, 3}}}), 2, 1);
+    Start_participant_animation(at(other), 0);
     Animate_monsters();
     EXPECT_EQ(+m.animation_step, 0);
+    EXPECT_EQ(+other.animation_step, 1);
 }
 
 TEST_F(Battlefield_, StepCountsAbove32CountAs32) {
@@ -210,6 +316,18 @@
         steps++;
     }
     EXPECT_EQ(steps, 32);
+    // Back and forth the limit holds at the turn as well: 31 steps up, 30 down and the one that
+    // ends the run make 62.
+    r.u8(MONSTER_BACK_AND_FORTH, 1u << 1);
+    CombatParticipant& turning = monster_at(2, r, 2, 1);
+    EXPECT_EQ(Get_animation_length(at(turning), 1), 62);
+    Start_participant_animation(at(turning), 1);
+    steps = 0;
+    while (turning.animation != NO_ANIMATION && steps < 100) {
+        Advance_participant_animation(at(turning));
+        steps++;
+    }
+    EXPECT_EQ(steps, 62);
 }
 
 TEST_F(Battlefield_, MessagesSetTheirVariables) {
@@ -247,6 +365,9 @@
         {"member, damage 0", false, 30, 1u << CONDITION_PARALYSED, 0, 30, ACTION_TYPE_HIT, true, false},
         {"member hit", false, 30, 1u << CONDITION_PARALYSED, 7, 23, ACTION_TYPE_HIT, false, false},
         {"member killed", false, 30, 0, 30, 0, ACTION_TYPE_KILLED, false, true},
+        {"member survives with 1", false, 30, 1u << CONDITION_PARALYSED, 29, 1, ACTION_TYPE_HIT, false, false},
+        {"member, damage past the life points", false, 30, 0, 31, 0, ACTION_TYPE_KILLED, false, true},
+        {"monster, damage 0", true, 10, 1u << CONDITION_PARALYSED, 0, 10, ACTION_TYPE_HIT, true, false},
         {"monster survives with 1", true, 10, 1u << CONDITION_PARALYSED, 9, 1, ACTION_TYPE_HIT, false, false},
         {"monster dies", true, 10, 0, 10, 0, ACTION_TYPE_KILLED, false, true},
         {"monster, damage past 32767", true, 10, 0, 40000, 0, ACTION_TYPE_KILLED, false, true},
@@ -302,10 +423,21 @@
             EXPECT_TRUE(p->flags & PARTICIPANT_OFF_FIELD);
             // Column 1, row 1 is square 7; the dead monster must have left it free.
             EXPECT_EQ(+Battlefield[7].participant, 0u);
+            // The queries agree that no monster is left.
+            EXPECT_EQ(Count_monsters_on_field(), 0);
+            EXPECT_EQ(Get_monster_squares(), 0u);
         } else if (!c.monster) {
             // A member at 0 life points stays until the round's state update.
             EXPECT_EQ(show_test::Recorded_shows.count, 1u);
             EXPECT_EQ(+Battlefield[19].participant, at(*p));
+        } else {
+            // A monster that lives shows just the hit, keeps its square and leaves nothing behind.
+            EXPECT_EQ(show_test::Recorded_shows.count, 1u);
+            EXPECT_EQ(+Battlefield[7].participant, at(*p));
+            EXPECT_FALSE(p->flags & PARTICIPANT_OFF_FIELD);
+            EXPECT_EQ(Count_monsters_on_field(), 1);
+            EXPECT_EQ(Loot_item_count, 0u);
+            EXPECT_EQ(Combat_experience, 0u);
         }
     }
 }
@@ -339,4 +471,27 @@
     Clear_square_effect(9, 9);
 }
 
+TEST_F(Battlefield_, SquareEffectsOnTheCorners) {
+    const uint32_t routine = Game_RoutineId(&no_effect);
+    const uint32_t comobs[2] = {Add_COMOB(), Add_COMOB()};
+    // Squares 0 and 29 are the first and the last of the field; a member stands on the last.
+    const CombatParticipant& p = party_at(1, fighter(), 5, 4);
+    Set_square_effect(0, 0, routine, 7, comobs[0]);
+    Set_square_effect(5, 4, routine, 8, comobs[1]);
+    for (int s = 0; s < COMBAT_SQUARES; s++) {
+        const bool corner = s == 0 || s == 29;
+        EXPECT_EQ(+Battlefield[s].effect_routine, corner ? routine : 0u) << s;
+    }
+    EXPECT_EQ(+Battlefield[0].effect_word, 7);
+    EXPECT_EQ(+Battlefield[29].effect_word, 8);
+    EXPECT_EQ(+Battlefield[29].effect_comob, comobs[1]);
+    // Clearing one leaves the other effect, its COMOB and the member alone.
+    Clear_square_effect(5, 4);
+    EXPECT_EQ(Has_square_effect(5, 4), 0);
+    EXPECT_EQ(Has_square_effect(0, 0), 1);
+    EXPECT_FALSE(comob_test::In_use(comobs[1]));
+    EXPECT_TRUE(comob_test::In_use(comobs[0]));
+    EXPECT_EQ(+Battlefield[29].participant, at(p));
+}
+
 }  // namespace
